A missile asks for an update every fifth of a second at the longest, no matter how close it is to its end. When the unit code allows that period, a fuse can go off up to a fifth of a second late, and a fast missile can fly past the spot it steers at between two updates. Missiles should ask for shorter periods as the end of their life or their arrival at the aim comes near, and keep today's period otherwise. The extra flight steps in those last moments are acceptable. Saved games must stay readable.

The update period of a missile is decided in one expression: GetUpdatePeriod returns the smaller of what CEntity::GetUpdatePeriod gives and prFIFTH. That is an upper limit of 0.2 seconds and nothing more. It takes no account of how much life the missile has left or how near it is to what it steers at, although those are the moments when a step of 0.2 seconds is too coarse.

The fuse shows the first effect. Update adds the elapsed game time to m_fAge and explodes once m_fAge reaches m_fLifeTime, so the explosion can only happen at an update. If the updates come 0.2 seconds apart, the explosion is late by anything up to that amount. Where the unit code already returns prEVERY_TICK, std::min keeps it and there is no delay, so the problem concerns missiles for which the unit code allows a longer period.

Steering has the same weakness. A missile looks at its aim once per flight step, and at a speed of 40 a step of 0.2 seconds covers 8 units. A missile 6 units from its aim can therefore be 2 units past it before it gets the next chance to correct its course. Whether it still hits on the way depends on the flight code, which I leave alone.

The rule I want is simple: the period a missile asks for is no longer than the time left until the next thing that matters. Two things matter here, the end of the life time and the arrival at the aim. I take the smaller of the two times, find the longest period that fits into it, and let that only shorten the period computed today. A missile far from both ends still gets exactly the present result.

The period rows are known: row 0 runs every tick, prTENTH is 0.1 seconds and prFIFTH is 0.2 seconds. GetLongestPeriodWithin needs only these three, because prFIFTH stays the upper limit. It walks down from prFIFTH and returns the first row whose length fits, or prEVERY_TICK when even a tenth of a second is too long. A static_assert ties the small table to the row numbers, so that a renumbering shows at compile time.

For the fuse, take a life time of 3, an age of 2.85 and a unit code that allows prFIFTH. Today the missile asks for prFIFTH, is next updated at about 3.05 and explodes 0.05 late. With the new rule 0.15 seconds are left, so it asks for prTENTH, reaches about 2.95, and then asks for every tick. The remaining delay is about the length of one tick.

Ageing needs care. A charge with m_bAgeing at 0 never reaches its life time by itself, so its time left must not count, however old it already is. An ignited fuse is different: SetFuse moves m_fAge to m_fLifeTime, and Update explodes it even with ageing off. GetFuseTimeLeft therefore checks for a used-up life first and returns 0, and only then lets a missile that is not ageing answer NO_END.

For the arrival I avoid dividing the plain distance by the speed. That would shorten the period for a missile that has just passed its aim and is flying away from it, where nothing is gained. Instead I divide the squared distance by the dot product of the velocity and the vector to the aim. For a missile flying straight at the aim this is exactly distance over speed, it needs no square root, and a dot product of 0 or less means that the missile is not approaching, so the answer is NO_END.

With a speed of 40 and the aim 6 units straight ahead, the squared distance is 36 and the dot product is 240, which gives 0.15 seconds. The present code returns prFIFTH if the unit code allows it, and the new code returns prTENTH. The next step then covers about 4 units and leaves 2, which is 0.05 seconds, so the missile is updated every tick from there on. It no longer passes the aim without steering again on the way.

The aim is the target's m_vOrigin while there is a target, and m_vAimPoint otherwise. A missile that was never aimed has an m_vAimPoint that means nothing, so I must not measure against it. The launch offset answers that question, since it is only filled in when an aim is set; a zero vector there means no aim. This gives m_vLaunchOffset a second reader, which deserves a sentence above SetTargetPoint. A stuck missile flies no more, so it has no arrival either, but its fuse still counts.

The arrival time is an estimate. It ignores gravity and the target's own movement, and it measures to the origin of the target, not to its surface. I accept this because the time is computed afresh from the current positions whenever the period is asked for. The scheduler probably asks after every update, and that still has to be checked, because a period fixed once at launch would make the new rule useless.

Two other solutions suggest themselves. Asking for every tick all the time would be a shorter change, but then each missile in a large battle would pay for precision during its whole flight. Letting Update fly the rest of the life before exploding would place the explosion better, but it would alter what happens at the end of life, since that last piece of flight could hit something, and it would not make the fuse punctual. I keep the existing order in Update, where an expired missile explodes and does not fly that step.

There is a side effect to accept. More updates near the aim mean more flight steps, and a flight step with deflection draws random numbers, so the random sequence can continue differently after such a missile. No field is added to the saved record: both times follow from values that the missile already holds. A missile without m_pMissileDesc has no life time to measure, so it returns the present period unchanged.

A test should pin the rows directly through GetUpdatePeriod: an ageing missile with 0.15 seconds left asks for at most prTENTH, one with 0.05 seconds left asks for prEVERY_TICK, and so does an ignited one with ageing off. A missile that is not ageing and has no aim should give the same row as before. For the arrival, a missile 6 units from its aim at a speed of 40 should ask for at most prTENTH, and reversing its velocity should bring back the longer period.

@@ -1,5 +1,6 @@
-// The missile's life: launch, targets, fuse, the update and the saved record. The flight step is
-// in CMissile_Flight.cpp, the explosion and the damage in CMissile_Explode.cpp.
+// The missile's life: launch, targets, fuse, the update and how often it is wanted, and the saved
+// record. The flight step is in CMissile_Flight.cpp, the explosion and the damage in
+// CMissile_Explode.cpp.
 
 #include "units/CMissile.h"
 
@@ -24,6 +25,57 @@
     const SUnitDescription* pDescription =
         pDescriptions != nullptr ? pDescriptions->GetDescription(nType) : nullptr;
     return pDescription != nullptr ? pDescription->m_pMissile.get() : nullptr;
+}
+
+// Stands for an end that is not coming; in seconds, far longer than any flight.
+constexpr float NO_END = 1e10f;
+
+// The lengths in seconds of the period rows a missile uses, by row.
+constexpr float PERIOD_SECONDS[] = {0.0f, 0.1f, 0.2f};
+static_assert(prEVERY_TICK == 0 && prTENTH == 1 && prFIFTH == 2 &&
+                  sizeof(PERIOD_SECONDS) / sizeof(PERIOD_SECONDS[0]) == 3,
+              "one length for each row up to a fifth of a second");
+
+// The longest of those periods that is over within fSeconds; every tick when none is.
+int GetLongestPeriodWithin(float fSeconds)
+{
+    for (int nRow = prFIFTH; nRow > prEVERY_TICK; --nRow)
+    {
+        if (PERIOD_SECONDS[nRow] <= fSeconds)
+            return nRow;
+    }
+    return prEVERY_TICK;
+}
+
+// Seconds until the fuse sets the missile off: 0 when its life is used up, which counts with
+// ageing off too (an ignited fuse), and NO_END while a missile with life left does not age.
+float GetFuseTimeLeft(const CMissile& missile, const SMissileDescription& description)
+{
+    const float fLeft = description.m_fLifeTime - missile.m_fAge;
+    if (fLeft <= 0.0f)
+        return 0.0f;
+    return missile.m_bAgeing != 0 ? fLeft : NO_END;
+}
+
+// Seconds until the missile is level with its aim at its present velocity. An estimate: gravity
+// and the target's own movement are left out. NO_END for a missile that is stuck, has no aim or
+// does not come nearer to it.
+float GetArrivalTime(const CMissile& missile)
+{
+    // The launch offset is zero until an aim is set; the aim point alone would not tell.
+    const CVector3& vOffset = missile.m_vLaunchOffset;
+    const bool bAimed = vOffset.x != 0.0f || vOffset.y != 0.0f || vOffset.z != 0.0f;
+    if (missile.m_bStuck != 0 || !bAimed)
+        return NO_END;
+    const CVector3 vAim = missile.m_pTarget != nullptr ? missile.m_pTarget->m_vOrigin : missile.m_vAimPoint;
+    const CVector3 vGap = vAim - missile.m_vOrigin;
+    const CVector3& vVelocity = missile.m_vVelocity;
+    // Distance times closing speed. Dividing the squared distance by it gives the time without a
+    // square root: 6 units straight ahead at a speed of 40 are 36 / 240 = 0.15 seconds.
+    const float fClosing = vGap.x * vVelocity.x + vGap.y * vVelocity.y + vGap.z * vVelocity.z;
+    if (fClosing <= 0.0f)
+        return NO_END;
+    return (vGap.x * vGap.x + vGap.y * vGap.y + vGap.z * vGap.z) / fClosing;
 }
 } // namespace
 
@@ -100,7 +152,8 @@
     }
 }
 
-// Aims at a fixed spot and lets go of any target, so the two kinds of aim never mix.
+// Aims at a fixed spot and lets go of any target, so the two kinds of aim never mix. The launch
+// offset set here and in SetTarget also marks the missile as aimed for GetUpdatePeriod.
 void CMissile::SetTargetPoint(const CVector3& vPoint)
 {
     ReleaseRef(m_pTarget);
@@ -113,8 +166,8 @@
 {
     m_bAgeing = bAgeing ? 1 : 0;
     // Igniting only moves the age to the end of the life time; the explosion follows in the next
-    // Update, even with ageing off. Before Launch there is no flight block, so the request has no
-    // effect.
+    // Update, even with ageing off, and GetUpdatePeriod asks for every tick from here on. Before
+    // Launch there is no flight block, so the request has no effect.
     if (bIgniteNow && m_pMissileDesc != nullptr)
         m_fAge = m_pMissileDesc->m_fLifeTime;
 }
@@ -143,6 +196,7 @@
         m_fAge += fGameDt;
     // Tested whether or not the missile is ageing, so an ignited fuse works either way. With a
     // life time of 3, an age of 2.9 and a step of 0.2 it explodes now and does not fly this step.
+    // GetUpdatePeriod asks for shorter steps near the end, so that the fuse is seldom so late.
     if (m_fAge >= m_pMissileDesc->m_fLifeTime)
     {
         Explode(true);
@@ -158,7 +212,15 @@
 int CMissile::GetUpdatePeriod()
 {
     // At least every fifth of a second, whatever the unit code would allow.
-    return std::min(CEntity::GetUpdatePeriod(), int(prFIFTH));
+    const int nPeriod = std::min(CEntity::GetUpdatePeriod(), int(prFIFTH));
+    // Without a flight block there is no life time to measure against.
+    if (m_pMissileDesc == nullptr)
+        return nPeriod;
+    // No longer than the time to the end of the fuse or to the aim, whichever comes first: the
+    // explosion is then on time, and the missile steers again before it passes its aim. With
+    // 0.15 seconds left it asks for a tenth of a second, with 0.05 left for every tick.
+    const float fTimeLeft = std::min(GetFuseTimeLeft(*this, *m_pMissileDesc), GetArrivalTime(*this));
+    return std::min(nPeriod, GetLongestPeriodWithin(fTimeLeft));
 }
 
 // The pointers are nulled after the release, or the destructor would release the same references a
